The long-number tests reach the rows only through ShowLongNumber and the window's lists. LongNumberRows, which turns a LongDivision into those rows, is never called here on its own. A wrong digit row therefore cannot be traced to the row building or to the list handling, and digit counts that list 5 does not offer go unchecked. Please add direct checks of LongNumberRows: the existing example fractions, whole intervals at digit counts between the tens, a division without digits, the largest denominators, and divisions whose expected rows can be read by eye. The existing checks should stay.

The tests here observe the long number from one side only. They fill a SpisArray, select rows in it, call ShowLongNumber and look at what ends up in dylgo. That is the right way to test the window's behaviour, but it joins three things in one result: reading the selection, dividing, and turning the division into rows of text.

The last of those three has a function of its own. LongNumberRows takes a LongDivision and returns the texts for the list: a first row with the sign column, integer part and point, then one row per digit. ShowLongNumber probably relies on it, but nothing in these tests calls it. If the sign column broke, the Examples test would fail without saying whether the lists or the formatting were at fault.

There is also a limit on what can be reached through the lists. List 5 offers 10 to 90 digits in steps of ten, and no selection there means no digits. A count such as 1, 9, 11 or 95 cannot be requested that way, although DivideLong accepts any number of steps. A mistake that appears only between the tens would pass unnoticed.

I want the direct checks in this file rather than in a new one, because the expected texts are the same. The Examples test already holds eight fractions with their rows at 10 digits, and those texts are exactly what LongNumberRows should return after ten steps. Copying the table would leave two lists to keep in agreement, so I move it out of the test body to namespace scope as kExamples, and both tests loop over it. The fractions and their expected texts do not change.

Joined needs a small adjustment for the same reason. Today it takes a ListBox and reads its Rows(), while LongNumberRows returns a plain vector of strings. I make the vector version do the joining and let the ListBox version forward its rows to it. Calls such as Joined(dylgo) compile as they do now and give the same text, with a '|' after each row.

Take -7/3 as an example. Through the lists with 10 digits it gives "-2." followed by ten rows of 3, and the present test already says so. With the direct test, DivideLong(-7, 3, 10) followed by LongNumberRows must give the same joined text, with no SpisArray involved. If the list test fails and the direct one passes, the fault lies on the list side; if both fail, it lies in the division or in the row building.

The second example, -3/7, shows why the sign deserves its own check. The integer part truncated toward zero is 0, so the whole field that LongNumberRows receives carries no minus. The expected first row is " 0." with a blank sign column, and the digits begin 4, 2. With the division written out by hand as whole 0, digits 4 and 2, and remainders 3, 2 and 6, the expected text is " 0.|4|2|", and the reader can see that no sign is available to print.

That is the purpose of the hand-written divisions. They do not go through DivideLong at all, so they test the row building in isolation. I keep each one consistent, with one remainder more than there are digits, because that is what a real LongDivision looks like. For 1/7 the remainders are 1, 3, 2 and 6, which belong to the digits 1, 4 and 2. An inconsistent value might pass, but it would assert something about input that the program never produces.

Two of the hand-written cases have no digits: 22/7 with only its integer part gives " 3.|", and -999/1 gives "-999.|". They matter because the empty digit list is the boundary where a loop or a separator could go wrong. The existing test without a digit count covers the same state through an unselected list 5, so I also compare its dylgo with LongNumberRows applied to a division of zero steps. Both should be the single row "-2.".

For the counts between the tens I add a second parameterised test to ShowLongNumberIntervals, so it runs for the same three intervals. It goes over every q from 1 to 4·(n-1)+1 and every p from -(n-1) to n-1, and compares the rows at 1, 9, 11 and 95 digits with ExactLongNumber. That reference uses plain integer arithmetic, independent of the program's own division. I count all mismatches but print only the first ten, since a broad failure could otherwise produce thousands of messages.

At the largest denominators the test already compares dylgo with the exact result at 90 digits. I add a comparison between the directly built rows and dylgo for the same p and q. Because dylgo has just been checked against the reference, this ties all three together for the fractions with the longest remainders that the table can hold.

One fraction deserves special mention: 13717421/1111111111 has the repeating part 0123456789. Its first ten digits are therefore 0 to 9 in order, and each row of the result shows a different digit. A digit that is dropped, shifted or printed with the wrong character shows at once in the joined text. Ten times a remainder below 1111111111 fits easily in a long long, so the division raises no overflow.

The last property I want to pin down is that the count decides only where the rows stop. For -22/7 I build 90 digits once, which makes 91 rows with the integer part, and then require every smaller count from 0 to 89 to give exactly the first digits + 1 of those rows. This would catch rounding of the final digit, which ShowLongNumber must not do and which a display of decimals could easily introduce.

I leave out division by zero and overflow in DivideLong, because those belong to the division and not to the rows. The new checks rest on what the functions promise: truncation toward zero, one digit per step, and no steps for a count of zero. The test needs the include of core/long_division.hpp, since it now names LongDivision and DivideLong itself, and the comment at the top should say that LongNumberRows is called directly as well. No production code has to change.

@@ -4,7 +4,8 @@
  * one decimal digit each. The row comes from list 0's selection, and the digit count from list 5's
  * selected row, where row k means 10·(k+1) digits. Results are compared with ExactLongNumber's
  * exact long division. Edge cases cover no digit count, an empty table and a table without a
- * selected row.
+ * selected row. LongNumberRows, which turns a LongDivision into those rows, is also called
+ * directly, with divisions from DivideLong and with divisions written out by hand.
  */
 #include "ui/long_number.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/long_division.hpp"
 #include "core/runtime_error.hpp"
 #include "tests/support/exact.hpp"
 #include "tests/support/lists.hpp"
@@ -37,23 +39,34 @@
   return spis;
 }
 
-std::string Joined(const ListBox& list) {
+std::string Joined(const std::vector<std::string>& rows) {
   std::string out;
   // Puts a '|' after each row, so the expected texts show where rows end.
-  for (const auto& row : list.Rows()) out += row + "|";
+  for (const auto& row : rows) out += row + "|";
   return out;
 }
 
+std::string Joined(const ListBox& list) { return Joined(list.Rows()); }
+
+// Fractions with their joined rows at 10 digits, for the list and for LongNumberRows alike.
+struct Example {
+  long long p, q;
+  const char* expected;
+};
+
+constexpr Example kExamples[] = {
+    {1, 7, " 0.|1|4|2|8|5|7|1|4|2|8|"},
+    {1, 8, " 0.|1|2|5|0|0|0|0|0|0|0|"},
+    {-7, 3, "-2.|3|3|3|3|3|3|3|3|3|3|"},
+    {-3, 7, " 0.|4|2|8|5|7|1|4|2|8|5|"},
+    {0, 9, " 0.|0|0|0|0|0|0|0|0|0|0|"},
+    {13, 1, " 13.|0|0|0|0|0|0|0|0|0|0|"},
+    {-999, 1, "-999.|0|0|0|0|0|0|0|0|0|0|"},
+    {999, 3997, " 0.|2|4|9|9|3|7|4|5|3|0|"},
+};
+
 TEST(ShowLongNumber, Examples) {
-  struct Case {
-    long long p, q;
-    const char* expected;
-  };
-  for (const Case& c :
-       {Case{1, 7, " 0.|1|4|2|8|5|7|1|4|2|8|"}, Case{1, 8, " 0.|1|2|5|0|0|0|0|0|0|0|"},
-        Case{-7, 3, "-2.|3|3|3|3|3|3|3|3|3|3|"}, Case{-3, 7, " 0.|4|2|8|5|7|1|4|2|8|5|"},
-        Case{0, 9, " 0.|0|0|0|0|0|0|0|0|0|0|"}, Case{13, 1, " 13.|0|0|0|0|0|0|0|0|0|0|"},
-        Case{-999, 1, "-999.|0|0|0|0|0|0|0|0|0|0|"}, Case{999, 3997, " 0.|2|4|9|9|3|7|4|5|3|0|"}}) {
+  for (const Example& c : kExamples) {
     // Every example uses 10 digits. In -3/7 the integer part is 0 and the first row expected is "
     // 0." with a blank sign, while -7/3 gives "-2.".
     SpisArray spis = OneFraction(c.p, c.q, "10");
@@ -99,6 +112,24 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_P(ShowLongNumberIntervals, RowsOfADivisionMatchBetweenTheTens) {
+  // The same fractions without the lists. List 5 offers only multiples of 10, so these digit
+  // counts can be reached only by calling LongNumberRows directly.
+  const long long n = GetParam();
+  int failures = 0;
+  for (long long q = 1; q <= 4 * (n - 1) + 1; ++q) {
+    for (long long p = -(n - 1); p <= n - 1; ++p) {
+      for (int digits : {1, 9, 11, 95}) {
+        const auto rows = LongNumberRows(DivideLong(p, q, digits));
+        if (rows != ExactLongNumber(p, q, digits) && ++failures <= 10) {
+          ADD_FAILURE() << p << "/" << q << " with " << digits << " digits: " << Joined(rows);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Intervals, ShowLongNumberIntervals, ::testing::Values(10, 20, 50),
                          [](const auto& info) {
                            return std::string("N").append(std::to_string(info.param));
@@ -117,6 +148,8 @@
       spis[0].SetListIndex(0);
       ShowLongNumber(spis, dylgo);
       ASSERT_EQ(dylgo.Rows(), ExactLongNumber(p, q, 90)) << p << "/" << q;
+      // The rows built from the division alone are the ones that the list shows.
+      ASSERT_EQ(LongNumberRows(DivideLong(p, q, 90)), dylgo.Rows()) << p << "/" << q;
     }
   }
 }
@@ -127,6 +160,8 @@
   ShowLongNumber(spis, dylgo);
   // With list 5 unselected, only the sign, integer part and point row is written.
   EXPECT_EQ(Joined(dylgo), "-2.|");
+  // A division of zero steps gives the same single row.
+  EXPECT_EQ(LongNumberRows(DivideLong(-7, 3, 0)), dylgo.Rows());
 }
 
 TEST(ShowLongNumber, EmptyTableLeavesTheLongNumberAlone) {
@@ -166,5 +201,46 @@
   }
 }
 
+TEST(LongNumberRows, Examples) {
+  // Ten steps of division give the texts that the list shows at 10 digits.
+  for (const Example& c : kExamples) {
+    EXPECT_EQ(Joined(LongNumberRows(DivideLong(c.p, c.q, 10))), c.expected) << c.p << "/" << c.q;
+  }
+}
+
+TEST(LongNumberRows, DivisionsWrittenOutByHand) {
+  struct Case {
+    LongDivision division;
+    const char* expected;
+  };
+  // Each division is whole, digits, remainders, with one more remainder than digits. In -3/7 the
+  // whole is 0 and carries no minus, so the sign column stays blank.
+  const std::vector<Case> cases = {
+      {{0, {1, 4, 2}, {1, 3, 2, 6}}, " 0.|1|4|2|"},  // 1/7
+      {{-2, {3, 3}, {1, 1, 1}}, "-2.|3|3|"},         // -7/3
+      {{0, {4, 2}, {3, 2, 6}}, " 0.|4|2|"},          // -3/7
+      {{13, {0}, {0, 0}}, " 13.|0|"},                // 13/1
+      {{3, {}, {1}}, " 3.|"},                        // 22/7 without digits
+      {{-999, {}, {0}}, "-999.|"},                   // -999/1 without digits
+  };
+  for (const Case& c : cases) EXPECT_EQ(Joined(LongNumberRows(c.division)), c.expected);
+}
+
+TEST(LongNumberRows, ShowsEachOfTheTenDigits) {
+  // 13717421/1111111111 repeats 0123456789, so every row after the first shows another digit.
+  EXPECT_EQ(Joined(LongNumberRows(DivideLong(13717421, 1111111111, 10))),
+            " 0.|0|1|2|3|4|5|6|7|8|9|");
+}
+
+TEST(LongNumberRows, FewerDigitsGiveTheFirstRows) {
+  // The digit count only decides where the rows stop: the last digit is never rounded.
+  const auto all = LongNumberRows(DivideLong(-22, 7, 90));
+  ASSERT_EQ(all.size(), 91u);
+  for (int digits = 0; digits < 90; ++digits) {
+    const std::vector<std::string> first(all.begin(), all.begin() + digits + 1);
+    EXPECT_EQ(LongNumberRows(DivideLong(-22, 7, digits)), first) << digits << " digits";
+  }
+}
+
 }  // namespace
 }  // namespace drobi
